The window keyboard tests try only two letters, a and c, and a single digit key, so a wrong scan code or character on any other letter or digit key would go unnoticed. Every letter should be checked plain and with Caps Lock, Shift, Ctrl and Alt, and every digit plain and with Shift, using the modifier keys on both sides. F10, plain and with Alt, should be checked too. The shift flags should be checked for each Shift, Ctrl and Alt key held alone. Existing checks stay, and the program itself does not change.

`window_key_word` turns an SDL key and its modifier state into the BIOS word of the US layout, with the scan code in the high byte and the character in the low byte. The table in `KeysWithTheirModifiersBecomeBiosWords` samples that mapping. Its letter rows are for `SDLK_a` and `SDLK_c`, its digit rows are for `SDLK_1`, and its function key rows are for `SDLK_F1` and `SDLK_F2`. Each sample is right, but a keyboard layout is mostly data, and one correct entry says little about the entry next to it.

Take `SDLK_e`. No row mentions it, so the test passes today whether plain e gives 0x1265 or a word with the scan code of its neighbour. A program that reads only the character would work, while one that looks at the scan code, as any program using Alt chords must, would react to the wrong key. With the sweep, e is the third key of a row that starts at scan code 0x10. The test therefore expects 0x1265 plain, 0x1245 with Shift or Caps Lock, 0x1265 again with both, 0x1205 with Ctrl and 0x1200 with Alt.

I could add more rows to the existing table. Six or more states for each of 26 letters would make well over a hundred hand-written words, and a mistyped one would be hard to spot. The US layout has a structure that is easier to read: within one physical row, the scan codes rise by one from left to right. So I describe a row by its plain characters, its shifted characters and its first scan code, and compute the expected words from that. The string literals look like the keyboard, so a reader can check them at a glance.

The computed values have to agree with the words that are already pinned. The letter a opens the row at 0x1E, which gives 0x1E41 with Caps Lock. The letter c is third in the row that starts at 0x2C, which gives 0x2E03 with Ctrl and 0x2E00 with Alt. Those are the words in the table now. I keep the table rows even where the sweep covers them, because they state the expected word literally and do not depend on the helper's arithmetic.

The digits need their own test, because their shifted characters follow no rule and have to be spelled out. `SDLK_7` with either Shift key, for example, should give 0x0826, which is scan code 0x08 and the ampersand. The zero sits at the right end of the row, after the nine, so it gets scan code 0x0B. For this row I check only the plain and shifted words. The table already says that `SDLK_1` with Shift gives 0x0221, and the sweep extends that statement to the other nine keys.

The function keys form runs as well: F1 is 0x3B00, and Alt with F2 is 0x6900. Rather than a third loop, I add the far end of both runs to the table, where F10 gives 0x4400 plain and 0x7100 with Alt. Nine steps from F1 and eight from F2 lead to those values, so they fit the words beside them.

The flag test has a similar gap. It holds modifiers only in combination, as left Shift with right Ctrl, and right Shift with left Alt and Num Lock. Left Ctrl and right Alt do not appear in it. I therefore check the six keys one at a time. Both Ctrl keys should give `s::ctrl` and both Alt keys `s::alt`, while the two Shift keys keep separate bits. A single key per check also shows directly which one is wrong when a check fails.

A loop must say which key failed, so each letter and digit is put into a `SCOPED_TRACE`. The sweeps use the characters themselves as key codes, which is sound because SDL defines the codes of letter and digit keys as their unshifted ASCII characters. The only other needs are two standard headers, for `std::size_t` and `std::string_view`. All these checks are plain function calls that need neither a window nor the SDL event queue.

@@ -6,9 +6,27 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using pc::front::window_key_word;
+
+// A row of the US keyboard from left to right: what its keys type without and
+// with Shift, and the scan code of the first; the codes rise by one.
+struct KeyRow {
+    std::string_view plain, shifted;
+    int first_scan;
+};
+constexpr KeyRow letter_rows[] = {
+    {"qwertyuiop", "QWERTYUIOP", 0x10},
+    {"asdfghjkl", "ASDFGHJKL", 0x1E},
+    {"zxcvbnm", "ZXCVBNM", 0x2C},
+};
+constexpr KeyRow digit_row{"1234567890", "!@#$%^&*()", 0x02};
+
+constexpr pc::u16 bios_word(int scan, int ch) { return pc::u16(scan << 8 | ch); }
 
 TEST(WindowKeys, KeysWithTheirModifiersBecomeBiosWords) {
     struct Row {
@@ -21,7 +39,8 @@
         {SDLK_a, KMOD_CAPS, 0x1E41},        {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 0x1E61},
         {SDLK_1, KMOD_SHIFT, 0x0221},       {SDLK_c, KMOD_LALT, 0x2E00},
         {SDLK_c, KMOD_LCTRL, 0x2E03},       {SDLK_F1, KMOD_NONE, 0x3B00},
-        {SDLK_F2, KMOD_RALT, 0x6900},       {SDLK_UP, KMOD_NONE, 0x4800},
+        {SDLK_F2, KMOD_RALT, 0x6900},       {SDLK_F10, KMOD_NONE, 0x4400},
+        {SDLK_F10, KMOD_LALT, 0x7100},      {SDLK_UP, KMOD_NONE, 0x4800},
         {SDLK_RETURN, KMOD_NONE, 0x1C0D},   {SDLK_KP_ENTER, KMOD_NONE, 0x1C0D},
         {SDLK_ESCAPE, KMOD_NONE, 0x011B},   {SDLK_SPACE, KMOD_NONE, 0x3920},
         {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}, {SDLK_1, KMOD_CTRL, std::nullopt},
@@ -34,9 +53,45 @@
     for (const Row& r : rows) EXPECT_EQ(window_key_word(r.sym, r.mods), r.word) << r.sym << " " << r.mods;
 }
 
+TEST(WindowKeys, EveryLetterFollowsTheModifiersOfBothSides) {
+    for (const KeyRow& row : letter_rows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            SCOPED_TRACE(row.plain[i]);
+            const int sym = row.plain[i], scan = row.first_scan + int(i);
+            const pc::u16 lower = bios_word(scan, sym), upper = bios_word(scan, row.shifted[i]);
+            EXPECT_EQ(window_key_word(sym, KMOD_NONE), lower);
+            EXPECT_EQ(window_key_word(sym, KMOD_CAPS), upper);
+            for (unsigned side : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+                EXPECT_EQ(window_key_word(sym, side), upper);
+                EXPECT_EQ(window_key_word(sym, side | KMOD_CAPS), lower);
+            }
+            for (unsigned side : {KMOD_LCTRL, KMOD_RCTRL})
+                EXPECT_EQ(window_key_word(sym, side), bios_word(scan, sym - 'a' + 1));
+            for (unsigned side : {KMOD_LALT, KMOD_RALT})
+                EXPECT_EQ(window_key_word(sym, side), bios_word(scan, 0));
+        }
+    }
+}
+
+TEST(WindowKeys, EveryDigitKeyTypesItsUsCharacters) {
+    for (std::size_t i = 0; i < digit_row.plain.size(); ++i) {
+        SCOPED_TRACE(digit_row.plain[i]);
+        const int sym = digit_row.plain[i], scan = digit_row.first_scan + int(i);
+        EXPECT_EQ(window_key_word(sym, KMOD_NONE), bios_word(scan, sym));
+        for (unsigned side : {KMOD_LSHIFT, KMOD_RSHIFT})
+            EXPECT_EQ(window_key_word(sym, side), bios_word(scan, digit_row.shifted[i]));
+    }
+}
+
 TEST(WindowKeys, ModifierStatesBecomeShiftFlags) {
     namespace s = pc::bda::shift;
     EXPECT_EQ(pc::front::window_shift_bits(KMOD_NONE), 0);
+    EXPECT_EQ(pc::front::window_shift_bits(KMOD_LSHIFT), s::left_shift);
+    EXPECT_EQ(pc::front::window_shift_bits(KMOD_RSHIFT), s::right_shift);
+    for (unsigned side : {KMOD_LCTRL, KMOD_RCTRL})
+        EXPECT_EQ(pc::front::window_shift_bits(side), s::ctrl) << side;
+    for (unsigned side : {KMOD_LALT, KMOD_RALT})
+        EXPECT_EQ(pc::front::window_shift_bits(side), s::alt) << side;
     EXPECT_EQ(pc::front::window_shift_bits(KMOD_LSHIFT | KMOD_RCTRL), s::left_shift | s::ctrl);
     EXPECT_EQ(pc::front::window_shift_bits(KMOD_RSHIFT | KMOD_LALT | KMOD_NUM), s::right_shift | s::alt);
 }
